When an MP3 file changes its sample rate or channel count partway through, decoding can lose the last stretch of sound before the change, so the tone ends too early. The decoded sound should keep everything up to that point, within the length limit, and still end there.

mpg123_read reports two things at once: a result code in r, and in got the number of bytes it wrote into chunk before that result arose. A single call can decode the remaining frames of one format and then return MPG123_NEW_FORMAT because the next frame differs. The present code handles MPG123_NEW_FORMAT before it looks at got. When rate is already set, it sets done and breaks out, so the bytes in chunk never reach samples. The other results that end the sound do go through samples.append first, so only a change of format loses data.

Suppose the sound starts as 44100 Hz stereo, samples holds 100000 bytes, and a call returns MPG123_NEW_FORMAT with got at 4608, which is one frame of 1152 stereo 16-bit samples. Today the result stays at 100000 bytes. With the new condition it becomes 104608, and decoding then stops. With maxMs at 4000, maxBytes is 705600, so if samples already held 703000 bytes, only 2600 of the 4608 would be taken. The length limit therefore still holds for this last piece.

I could copy the append into the format branch, but that would also duplicate the clamp against maxBytes. It is simpler to let that branch handle only the first format, when rate is still 0, and to send a later change down the common path. There the bytes are clamped and appended, and the r != MPG123_OK check ends the sound. A failing mpg123_getformat can take the same path: no audio precedes the first format, so got is 0, nothing is appended, and the same check stops the loop. The first successful format still computes maxBytes and continues as before.

The sound keeps its single format, because nothing from after the change is ever appended. A test should join two short MP3 streams with different sample rates and check that the result has the first stream's rate and all of its samples. How mpg123 trims encoder padding at the join still has to be checked before fixing an exact frame count. A second case with a small maxMs should show that the limit still applies.

@@ -62,17 +62,15 @@
             size_t got = 0;
             const int r =
                 mpg123_read(h.get(), reinterpret_cast<unsigned char*>(chunk.data()), block, &got);
-            if (r == MPG123_NEW_FORMAT) {
+            // The first format is the sound's own; nothing can have been decoded before it.
+            if (r == MPG123_NEW_FORMAT && rate == 0) {
                 int encoding = 0;
-                // One format for the whole sound: a change of it ends the sound.
-                if (rate != 0 ||
-                    mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK) {
-                    done = true;
-                    break;
+                if (mpg123_getformat(h.get(), &rate, &channels, &encoding) == MPG123_OK) {
+                    maxBytes = qsizetype(rate) * channels * 2 * maxMs / 1000;
+                    continue;
                 }
-                maxBytes = qsizetype(rate) * channels * 2 * maxMs / 1000;
-                continue;
             }
+            // Any other result may come with bytes decoded before it, a change of format too.
             if (maxBytes >= 0)
                 got = std::min(got, size_t(std::max<qsizetype>(0, maxBytes - samples.size())));
             samples.append(chunk.constData(), qsizetype(got));
@@ -82,7 +80,8 @@
             }
             if (r == MPG123_NEED_MORE)
                 break;
-            if (r != MPG123_OK) { // the end, or damage: keep what came before it
+            // The end, damage, or another format (one for the whole sound): keep what came before.
+            if (r != MPG123_OK) {
                 done = true;
                 break;
             }
